Rework how a noise sample is evaluated in GradientNoise2D. Today, finding the cell, offset and fade weight is written out separately for x and z, and wrapping the cell takes an fmod followed by a mask. The gradient is then chosen by an eight-way switch that runs for all four corners and depends on hashed, hard-to-predict values. Both axes should go through the same logic, and choosing a gradient should need no branching on the hash. The road surface is built on this function, so it must return equal values for the same inputs, including negative and very large coordinates.

GradientNoise2D does the same job twice before it hashes anything. It floors x and z into fx and fz, wraps each into ix and iz with std::fmod and a mask, subtracts to get rx and rz, and fades those into u and v. The two axes follow identical rules, but nothing enforces that. Someone adjusting the wrap for one axis has to remember the other, and the comment about negative cells sits only beside iz although it holds for ix as well.

The second awkward part is Gradient. It encodes eight fixed directions as control flow: a switch on hash & 7 with one return expression per case. The function is called once per corner, so each sample goes through that switch four times, and the selector is a hashed value with no useful pattern. If the compiler turns the switch into a jump table, the branch predictor probably does poorly on it. The vehicle code scales this noise by an amplitude and adds it to a running value, probably once per octave, so the cost is likely to recur often. I have no measurements, so I treat speed as a likely gain and clarity as the certain one.

The directions are really data, so I put them in kGradients, next to the permutation table. The order has to match the old cases exactly, because the low three bits of the hash pick the entry: +x, -x, +z, -z, then the diagonals (1, 1), (1, -1), (-1, 1) and (-1, -1). Swapping two rows would still give plausible noise, but every road would feel different. That is why the opening comment now says that the order of the entries is part of the pattern.

The obvious table would hold two components per direction, with 0.70710678f already multiplied in. I decide against that. The present code computes d * (x + z), with one sum and then one multiplication, while a premultiplied table would compute d * x + d * z, which rounds differently and can change the last bit of a result. Storing the signs and the scale separately lets Gradient evaluate g.scale * (g.x * x + g.z * z). Multiplying by 1 or -1 is exact, so a diagonal goes through the same sum and the same final multiplication as before.

The axis directions also keep their values. For hash 2 the switch returns z, and the table gives 1 * (0 * x + 1 * z), which is z for any finite x. The early return for NaN and infinity matters here, since 0 times infinity would be NaN, and that check stays ahead of everything else. The one thing that can differ is the sign of a zero: for hash 1 with both offsets at 0, the switch gives -0 and the table gives +0. These compare equal, so a lattice point still compares equal to 0.

A diagonal makes a good worked example. With hash 5, x = 0.5 and z = 0.25, the switch computes d * (0.5 - 0.25), which is about 0.1768. The table entry is (1, -1) with the diagonal scale, so the new expression is 0.70710678f * (0.5 + -0.25), which is the same product of the same two floats.

For the axes I introduce SplitAxis, which returns an AxisPosition holding the cell, the offset and the weight. A small struct suits this better than three helper functions, because all three values derive from one floor and are always needed together. GradientNoise2D then calls it once for x and once for z. I keep rx and rz as local names, since the corner expressions and the comment above them already use them.

Inside SplitAxis I replace fmod and the mask with a single expression, base - 256.0f * std::floor(base / 256.0f). It lands directly in 0..255 for either sign, so the mask after the conversion is no longer needed. It is also exact. Dividing a whole-number float by 256 only changes its exponent, multiplying back does the same, and the remainder is a small whole number that a float can hold. A very large coordinate therefore still gives a value that converts safely to int, which was the reason for using fmod in the first place.

Negative input is where a wrap usually goes wrong, so I check it with z = -0.25. The floor is -1. At present fmod leaves -1 and the mask turns it into 255. In the new form, -1 / 256 floors to -1, and -1 + 256 is 255, with an offset of 0.75 in both. For x = -255.5 the floor is -256, and both forms give cell 0 and offset 0.5. For a coordinate of 300 both give cell 44.

The comment in Perm mentions iz, which no longer exists as a name, so it now speaks of a cell index; the bound of 511 still holds because the cell stays within 0..255. The current tests already compare samples 256 units apart, expect 0 at lattice points and check fixed expected values, and those must pass untouched. A useful addition would be fixed values that between them reach all eight gradients, at positive, negative and very large coordinates, since a misordered table row is the mistake most likely to slip through.

@@ -2,7 +2,7 @@
  * Computes repeatable two-dimensional gradient noise. The point is split into a lattice cell and a
  * position inside it, the permutation table hashes the cell's four corners to gradients, and the
  * corner values are blended with faded weights. The pattern repeats every 256 units along each
- * axis.
+ * axis. Both tables below, including the order of their entries, fix the pattern.
  */
 #include "core/Noise.h"
 
@@ -27,8 +27,20 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
+// One gradient: scale * (x, z), where x and z are -1, 0 or 1.
+struct GradientDirection {
+    float x, z, scale;
+};
+
+// Eight gradients: the four axis directions and the four diagonals, the diagonals scaled to unit
+// length so that the result stays within [−1, 1]. The low 3 bits of a hash pick the entry.
+constexpr float kDiagonal = 0.70710678f;
+constexpr GradientDirection kGradients[8] = {
+    {1.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f}, {0.0f, -1.0f, 1.0f},
+    {1.0f, 1.0f, kDiagonal}, {1.0f, -1.0f, kDiagonal}, {-1.0f, 1.0f, kDiagonal}, {-1.0f, -1.0f, kDiagonal}};
+
 inline int Perm(int i) {
-    // The mask wraps indices past the table's end: a permuted value plus iz plus 1 can reach 511.
+    // The mask wraps indices past the table's end: a permuted value plus a cell plus 1 can reach 511.
     return kPermutation[i & 255];
 }
 
@@ -37,32 +49,29 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// Where a coordinate falls along one axis of the lattice.
+struct AxisPosition {
+    int cell;     // wrapped to 0..255
+    float offset; // position inside the cell, 0..1
+    float weight; // the faded offset
+};
+
+inline AxisPosition SplitAxis(float t) {
+    const float base = std::floor(t), offset = t - base;
+    // Taking off whole periods is exact, and keeps the conversion in range for very large
+    // coordinates. It also wraps negative cells: t = -0.25 has base -1, which becomes 255, and
+    // offset is 0.75.
+    const float cell = base - 256.0f * std::floor(base / 256.0f);
+    return {static_cast<int>(cell), offset, Fade(offset)};
+}
+
 inline float Lerp(float t, float a, float b) {
     return a + t * (b - a);
 }
 
-// Eight gradients: the four axis directions and the four diagonals, the
-// diagonals scaled to unit length so that the result stays within [−1, 1].
 inline float Gradient(int hash, float x, float z) {
-    constexpr float d = 0.70710678f;
-    switch (hash & 7) {
-    case 0:
-        return x;
-    case 1:
-        return -x;
-    case 2:
-        return z;
-    case 3:
-        return -z;
-    case 4:
-        return d * (x + z);
-    case 5:
-        return d * (x - z);
-    case 6:
-        return d * (-x + z);
-    default:
-        return d * (-x - z);
-    }
+    const GradientDirection& g = kGradients[hash & 7];
+    return g.scale * (g.x * x + g.z * z);
 }
 
 } // namespace
@@ -70,23 +79,16 @@
 float GradientNoise2D(float x, float z) {
     // Converting a NaN or infinity to int is undefined, so such input gives 0.
     if (!std::isfinite(x) || !std::isfinite(z)) return 0.0f;
-    const float fx = std::floor(x), fz = std::floor(z);
-    // Only the low 8 bits of the cell index matter; fmod keeps the conversion
-    // in range for very large coordinates.
-    const int ix = static_cast<int>(std::fmod(fx, 256.0f)) & 255;
-    // The mask also brings negative cells into range: z = -0.25 has floor -1, which becomes 255,
-    // and rz is 0.75.
-    const int iz = static_cast<int>(std::fmod(fz, 256.0f)) & 255;
-    const float rx = x - fx, rz = z - fz;
-    const float u = Fade(rx), v = Fade(rz);
+    const AxisPosition px = SplitAxis(x), pz = SplitAxis(z);
+    const float rx = px.offset, rz = pz.offset;
 
-    const int a = Perm(ix) + iz;
-    const int b = Perm(ix + 1) + iz;
+    const int a = Perm(px.cell) + pz.cell;
+    const int b = Perm(px.cell + 1) + pz.cell;
     // Each corner's gradient is applied to the offset from that corner. On a lattice point rx and
     // rz are 0, so n00 is 0 and the zero weights select it alone.
     const float n00 = Gradient(Perm(a), rx, rz);
     const float n10 = Gradient(Perm(b), rx - 1.0f, rz);
     const float n01 = Gradient(Perm(a + 1), rx, rz - 1.0f);
     const float n11 = Gradient(Perm(b + 1), rx - 1.0f, rz - 1.0f);
-    return Lerp(v, Lerp(u, n00, n10), Lerp(u, n01, n11));
+    return Lerp(pz.weight, Lerp(px.weight, n00, n10), Lerp(px.weight, n01, n11));
 }
